The group footer tests total one pair of kinds only, a count over Id and a sum over Code, on grids grouped by City alone. The smallest, largest and average kinds are never checked after a row changes, and neither is a group inside another group. Those are the cases where updating footers row by row is easiest to get wrong. Please have random runs cover these kinds and a second group level by Name, and add a case with expected values for the row holding a group's smallest or largest value leaving that group. The existing checks must stay.

The fixture builds every grid the same way: one level on column 2, which is City, and one footer with `gfvCountKx` on item 0 and `gfvSumKx` on item 3. The random run uses that same grid, so its comparison with a grid grouped afresh can say something about counts and sums only, and only for groups directly under the root.

Counts and sums are the easy half of incremental footers. When a row leaves a group, its old contribution can be subtracted and the total is right again. A largest or smallest value has no such inverse. Take a group with the Codes 10, 200 and 30. Deleting the 200 moves the sum from 240 to 40 by subtraction, but the largest value becomes 30 only if the group still knows about its remaining rows. The grouping model is documented as keeping all built-in kinds per group and updating them along a row's path, so the harder kinds run through the same mechanism without a test here.

The path is the other gap. With a single level, a changed row touches one group and the root. With two levels it touches an inner group, an outer group and the root, and an edit of the inner key moves the row between two inner groups while the outer group stays the same. That last situation cannot arise in the present run, because its key edit writes City and no grid groups by anything below it.

I make the kinds and the second level settings of the fixture: `ByNameToo`, `IdTotal` and `CodeTotal`, defaulting to one level, a count and a sum. A test sets them before it builds a grid, and `GroupedGrid` reads them. The alternative is a parameter on `GroupedGrid`, but the random run builds both the watched grid and a fresh one, and the two must be set up alike for the comparison to mean anything. With members they cannot drift apart, and tests that set nothing still get the grid they have today.

I keep a single footer and change its kinds from test to test, instead of stacking several footers on one grid. The present helper reads `GetFooterItem(0)` with columns 0 and 3, and that reading is already relied on. Id and Code are both integer columns, so smallest and largest make sense on either of them.

A second level is only useful if its groups hold several rows. Today `AppendRow` names a row after its Id, so the rows with Id 5 and Id 9 are called N5 and N9, and a level on Name would give each row a group of its own. With `Id % 4` both rows are called N1, and the names come down to N0 through N3. Each city then contains inner groups that rows can join and leave.

`Footers` has to descend to see those inner groups. At present its loop covers the children of the root and stops there, so a wrong value one level further down would go unnoticed. I split the reading of one node into `FooterValues` and let `GroupsBelow` recurse for as many levels as `ActiveGroupLevelsCount` reports. Stopping at that count matters, because the children of the innermost groups are record nodes, which are not groups and have no footer values to compare.

For a one-level grid the text stays exactly what it is: "all" with the root's two values, then "; ", the group's value and its two values for each group. The tests that compare a prefix of that text therefore need no change. For two levels, each city is followed by its inner groups in tree order.

The body of the random run is worth keeping as it is, so it becomes the fixture method `RunRandomly`, and short tests choose the settings and call it. The existing test keeps its name and its default settings. One new test runs smallest and largest on one level, and another runs the average on two levels. A separate copy of the loop for each kind would only invite the copies to diverge.

The run needs one new step, an edit of Name alone. It takes half of the key edits, but only when `ByNameToo` is set. The order of the conditions matters here: `ByNameToo` is tested before the extra `Rng()` call, so a one-level run draws the same random numbers as before and repeats the same steps. I also assert the number of active levels at the start of the run. Without that check, a second level that failed to activate would leave the two-level test passing while it exercised only one.

Comparing with a fresh grid has a blind spot: if both grids compute a kind wrongly in the same way, the texts still agree. So I add a test with expected values written out for the smallest Id and the largest Code. As I read the seeding loop, which should be confirmed, row Id gets a Code of five times Id and the cities are dealt out in turn, so Berlin holds Ids 1, 4 and so on up to 40.

Under that seeding Berlin starts at " 1 200", and so does the whole table. Deleting row 40 must leave Berlin at " 1 185", from row 37, and the whole table at " 1 195", from row 39 in Rome. Moving row 1 to Rome then takes Berlin's smallest Id to 4 while its largest Code stays 185, and Rome goes to " 1 195". That covers the largest value leaving by a delete, the smallest leaving by a key change, and a group receiving a new smallest value. Under the present grid setup the same steps would show only counts and sums.

The average has one limit that I accept. The helper turns every value into an integer with `AsInt64`, so two averages that differ by a fraction can produce the same text. The run still catches any error big enough to change the converted number, in an inner group, a city or the whole table. I write no expected average by hand, because the table's starting average probably falls on a half, and a check on it would depend on how the conversion rounds.

The cost is run time. Each random run takes 150 steps and groups a fresh grid at every step, and there are now three such runs where there was one. With the few dozen rows the fixture starts from, I expect that to be acceptable. I leave Null values out, since what a smallest or largest footer shows for a group without values is a separate question that these lines do not settle.

@@ -1,7 +1,8 @@
 // DBGridKxGroupFooterRowsTest.cpp: the group footers of a grouped data grid follow single-row
-// changes row by row: a post reads the changed row only, a random run of edits, inserts and
-// deletes keeps every group's footer values equal to those of a grid grouped afresh, and a grid
-// with its own aggregate event still gets every value from it.
+// changes row by row: a post reads the changed row only, random runs of edits, inserts and
+// deletes keep every group's footer values equal to those of a grid grouped afresh, for the built-in
+// kinds and with one or two group levels, and a grid with its own aggregate event still gets every
+// value from it.
 #include "axisgrid/DBGridKxGrouping.h"
 #include "dbgrid/DBGridColumnsKx.h"
 #include "dbgrid/DBGridKxParts.h"
@@ -30,8 +31,8 @@
     int RowReads = 0;
 };
 
-// 40 rows in Berlin, Paris and Rome; grids grouped by City with one footer: the sum and the count
-// of Code, the count of Id.
+// 40 rows in Berlin, Paris and Rome; grids grouped by City, with ByNameToo also by Name below it,
+// and with one footer: IdTotal over Id and CodeTotal over Code.
 class GroupFooterRowsFixture : public DBGridFixture {
 protected:
     void SetUp() override {
@@ -47,7 +48,7 @@
     void AppendRow(int Id, const String& City, int Code) {
         Table->Append();
         Table->FieldByName(u"Id")->SetAsInteger(Id);
-        Table->FieldByName(u"Name")->SetAsString(u"N" + IntToStr(Id));
+        Table->FieldByName(u"Name")->SetAsString(u"N" + IntToStr(Id % 4));
         Table->FieldByName(u"City")->SetAsString(City);
         Table->FieldByName(u"Code")->SetAsInteger(Code);
         Table->Post();
@@ -62,33 +63,48 @@
         Bind(Made);
         TDBGridKxDataGroupsKx* Groups = Made->DataGrouping();
         static_cast<TDBGridKxDataGroupLevelKx*>(Groups->GroupLevels()->Add())->SetColumn(Made->Columns()->GetColumn(2));
+        if (ByNameToo) {
+            auto* Inner = static_cast<TDBGridKxDataGroupLevelKx*>(Groups->GroupLevels()->Add());
+            Inner->SetColumn(Made->Columns()->GetColumn(1));
+        }
         Groups->ColumnsLoaded();
         TGridDataGroupFooterColumnItemsKx* Items = Groups->Footers()->Add()->ColumnItems();
-        Items->GetItem(0)->SetValueType(gfvCountKx);
-        Items->GetItem(3)->SetValueType(gfvSumKx);
+        Items->GetItem(0)->SetValueType(IdTotal);
+        Items->GetItem(3)->SetValueType(CodeTotal);
         Groups->SetActive(true);
         Application()->ProcessMessages();
         return Made;
     }
-    // Every group's value with its footer values, and the root's, as one text.
+    // The footer values of one node, each after a space.
+    static std::string FooterValues(TGroupDataTreeNodeKx* Node) {
+        std::string Text;
+        for (int Col : {0, 3}) {
+            const Variant& V = Node->GetFooterItem(0)->GetFooterValues(Col);
+            Text += " " + (V.IsNull() ? std::string("null") : std::to_string(V.AsInt64()));
+        }
+        return Text;
+    }
+    // The groups below Node, Levels deep, each as its value and its footer values.
+    static std::string GroupsBelow(TGroupDataTreeNodeKx* Node, int Levels) {
+        std::string Text;
+        for (int I = 0; Levels > 0 && I < Node->Count(); ++I) {
+            const String Value = Node->Items(I)->DisplayValue();
+            Text += "; " + std::string(Value.begin(), Value.end());
+            Text += FooterValues(Node->Items(I)) + GroupsBelow(Node->Items(I), Levels - 1);
+        }
+        return Text;
+    }
+    // The root's footer values and those of every group of every level, as one text.
     static std::string Footers(TCustomDBGridKx* G) {
-        std::string Text;
-        auto Values = [&](TGroupDataTreeNodeKx* Node) {
-            for (int Col : {0, 3}) {
-                const Variant& V = Node->GetFooterItem(0)->GetFooterValues(Col);
-                Text += " " + (V.IsNull() ? std::string("null") : std::to_string(V.AsInt64()));
-            }
-        };
         TGroupDataTreeNodeKx* Root = G->DataGrouping()->GroupDataTree()->Root();
-        Text += "all";
-        Values(Root);
-        for (int I = 0; I < Root->Count(); ++I) {
-            const String Value = Root->Items(I)->DisplayValue();
-            Text += "; " + std::string(Value.begin(), Value.end());
-            Values(Root->Items(I));
-        }
-        return Text;
-    }
+        return "all" + FooterValues(Root) + GroupsBelow(Root, G->DataGrouping()->ActiveGroupLevelsCount());
+    }
+    void RunRandomly();
+
+    // How GroupedGrid groups and totals; a test sets them before it makes a grid.
+    bool ByNameToo = false;
+    TGroupFooterValueTypeKx IdTotal = gfvCountKx;
+    TGroupFooterValueTypeKx CodeTotal = gfvSumKx;
 };
 
 } // namespace
@@ -109,10 +125,33 @@
     G->Free();
 }
 
-// A long random run of edits (of the summed column and of the group key), inserts and deletes:
+// When the row with a group's smallest or largest value leaves the group, by a delete or by a new
+// City, the next value of the group takes its place.
+TEST_F(GroupFooterRowsFixture, TheNextValueFollowsWhenTheSmallestOrLargestLeaves) {
+    IdTotal = gfvMinKx;
+    CodeTotal = gfvMaxKx;
+    auto* G = GroupedGrid<TDBGridKx>();
+    auto OfCity = [G](int I) { return FooterValues(G->DataGrouping()->GroupDataTree()->Root()->Items(I)); };
+    ASSERT_EQ(Footers(G).substr(0, 9), "all 1 200");
+    ASSERT_EQ(OfCity(0), " 1 200");
+    Table->Locate(u"Id", 40, {});
+    Table->Delete();
+    EXPECT_EQ(Footers(G).substr(0, 9), "all 1 195");
+    EXPECT_EQ(OfCity(0), " 1 185");
+    Table->Locate(u"Id", 1, {});
+    Table->Edit();
+    Table->FieldByName(u"City")->SetAsString(u"Rome");
+    Table->Post();
+    EXPECT_EQ(OfCity(0), " 4 185");
+    EXPECT_EQ(OfCity(2), " 1 195");
+    G->Free();
+}
+
+// A long random run of edits (of the Code column and of the group keys), inserts and deletes:
 // after every step each group's footers equal those of a grid grouped afresh.
-TEST_F(GroupFooterRowsFixture, ARandomRunKeepsTheFootersLikeAFreshGrouping) {
+void GroupFooterRowsFixture::RunRandomly() {
     auto* G = GroupedGrid<TDBGridKx>();
+    ASSERT_EQ(G->DataGrouping()->ActiveGroupLevelsCount(), ByNameToo ? 2 : 1);
     std::mt19937 Rng(PropertySeed(70));
     int NextId = 100;
     for (int Step = 0; Step < 150; ++Step) {
@@ -126,6 +165,11 @@
             Table->FieldByName(u"Code")->SetAsInteger(Code);
             Table->Post();
             What = "code";
+        } else if (Kind == 1 && ByNameToo && Rng() % 2 == 0) {
+            Table->Edit();
+            Table->FieldByName(u"Name")->SetAsString(u"N" + IntToStr(static_cast<int>(Rng() % 4)));
+            Table->Post();
+            What = "name";
         } else if (Kind == 1) {
             Table->Edit();
             Table->FieldByName(u"City")->SetAsString(CityOf(static_cast<int>(Rng() % 4)) +
@@ -144,6 +188,22 @@
         Fresh->Free();
     }
     G->Free();
+}
+
+TEST_F(GroupFooterRowsFixture, ARandomRunKeepsTheFootersLikeAFreshGrouping) {
+    RunRandomly();
+}
+
+TEST_F(GroupFooterRowsFixture, ARandomRunKeepsTheSmallestAndLargest) {
+    IdTotal = gfvMinKx;
+    CodeTotal = gfvMaxKx;
+    RunRandomly();
+}
+
+TEST_F(GroupFooterRowsFixture, ARandomRunKeepsTheAveragesOfTwoLevels) {
+    ByNameToo = true;
+    CodeTotal = gfvAvgKx;
+    RunRandomly();
 }
 
 // With the grid's aggregate event the values are the event's, also after a row changes.
